The test that compares the screen's step with the cluster rules stops at U+FFFF. A character above that is never the first character of a compared text, so a wrong width or cut for emoji, supplementary ideographs or tag characters could pass it. Extend the comparison to every character of the next plane, and to samples of the supplementary ideographs, the tag and variation selector area and the end of the code space. Also pin down what the cells show for a supplementary ideograph, a musical format character, a tag character alone and a tag character after a letter. The program itself stays as it is.

The comparison loop runs `c` from 0 up to but not including 0x10000, skips the surrogates, and builds each text as `utf8Of(c) + follower`. The first character of a compared text therefore always has at most three bytes in UTF-8. That range matches the table behind the step, since `unicode_plane::entries` holds one entry for each code point below U+10000. It leaves out the question of what the step does when the first character has no entry there.

That question deserves a check because the two sides work differently. The step promises the cluster as `firstGrapheme` cuts it, with the table as a shortcut for common characters. A change that let a larger code point reach the table by its low 16 bits would look up U+1F600 as U+F600, a private use character. The loop would not notice, because it never starts a text with U+1F600. The hand-written shown cases do begin with emoji, but those are a few sequences and not a walk through a plane.

The loop bound cannot simply be raised, because `utf8Of` knows only forms of one to three bytes. For 0x1F600 its last branch computes 0xE0 | 0x1F, which is 0xFF, and then appends 0x98 and 0x80. The result begins with an invalid byte, so the comparison would quietly test malformed input in place of an emoji. With the last branch limited to characters below 0x10000 and a four-byte form after it, the same input gives F0 9F 98 80. The last code point, 0x10FFFF, gives F4 8F BF BF. Characters below 0x10000 keep the bytes they have now.

Walking all the way to U+10FFFF with every follower would be the simplest wording, but it multiplies the work by more than sixteen for planes that are mostly unassigned or private. I prefer a short list of ranges. Plane 1 is taken whole, because it mixes scripts, symbols, emoji, regional indicators and some format characters. The other ranges are the first 256 supplementary ideographs, U+E0000 to U+E0FFF for tags and variation selectors, and the last 256 code points. This roughly doubles the number of characters tried, which seems a fair price for a test that already visits a whole plane.

I keep one loop and give it a different source of characters, `charactersTried`, and do not write a second test for the upper planes. Every new character then goes through the same followers and the same comparison, and the two ranges cannot drift apart in what they demand. The surrogates are left out by the ranges themselves, which end at 0xD7FF and resume at 0xE000, so the `continue` in the loop has no purpose any more. The set of characters below U+10000 stays exactly what it is today.

The comparison shows that the step agrees with the rules, but it does not state what the answer should be, so four fixed cases go next to the emoji ones. U+20000 should show as its own four bytes. U+1D173 is a format character, and `showsAsReplacement` is documented to hold for a cluster that begins with one, so the cell shows U+FFFD. The tag character U+E0067 alone is a cluster of default-ignorable characters only, and it shows as U+FFFD for that reason.

The fourth case is the tag after a letter, `a` followed by U+E0067. The flag of England already relies on this same tag joining the cluster before it and staying in the picture. After a plain letter there is no emoji whose picture it could make, and `appendCellText` is documented to drop format characters joined inside such a cluster. The expected text is therefore `a`, just as it is for the existing joiner and non-joiner cases.

The expectations rest on the documented contracts in `cell_cluster.h`, so they should hold with the program as it stands. I do not assert that an upper-plane character is never `plain`, because the header promises only what `plain` means and not that the table is its sole source. The opening comment must change too, since it speaks of characters below U+10000 only.

@@ -1,5 +1,6 @@
 // The screen's step through UTF-8 text: its table of plain characters against the cluster
-// rules, for every character below U+10000 and the kinds of character that may follow it.
+// rules, for every character below U+20000, samples of the planes above, and the kinds of
+// character that may follow each.
 
 #include "console/cell_cluster.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,40 @@
   } else if (c < 0x800) {
     bytes += static_cast<char>(0xC0 | (c >> 6));
     bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (c & 0x3F));
   }
   return bytes;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters the step is tried on: all below U+20000 but the surrogates, and samples of
+// the planes above, whose characters the table does not hold either.
+std::vector<char32_t> charactersTried() {
+  const CharacterRange ranges[] = {
+      {0x0, 0xD7FF},
+      {0xE000, 0xFFFF},
+      {0x10000, 0x1FFFF},    // scripts, symbols, emoji, regional indicators
+      {0x20000, 0x200FF},    // ideographs
+      {0xE0000, 0xE0FFF},    // tags and variation selectors
+      {0x10FF00, 0x10FFFF},  // private use, up to the last code point
+  };
+  std::vector<char32_t> characters;
+  for (const CharacterRange& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) characters.push_back(c);
+  }
+  return characters;
 }
 
 // The step must cut, measure and show every cluster as the cluster rules and
@@ -41,8 +71,7 @@
                                    "\xFF",               // no character
                                    "\xC3"};              // a sequence cut short
   int plain = 0;
-  for (char32_t c = 0; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (const char32_t c : charactersTried()) {
     for (const std::string& follower : followers) {
       const std::string text = utf8Of(c) + follower;
       const CellStep step = firstCellStep(text);
@@ -107,6 +136,10 @@
        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"},
       {"emoji with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+      {"ideograph above U+FFFF", "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80"},
+      {"musical format character", "\xF0\x9D\x85\xB3", "\xEF\xBF\xBD"},
+      {"tag alone", "\xF3\xA0\x81\xA7", "\xEF\xBF\xBD"},
+      {"tag after a letter", "a\xF3\xA0\x81\xA7", "a"},
       {"flag of England (tags)",
        "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0"
        "\x81\xA7\xF3\xA0\x81\xBF",
